When a bought map extension opens its areas during the camera fly-over, they appear in silence. Opening areas should play the game's existing appear sound, so the player notices what the purchase has added. A group of areas that opens together should be heard once, not once per area. Areas that were already showing, and the rate-us panel, should stay silent.

SwitchOn resolves each ExtensionArea with ExtensionObject and sets the object active, and nothing else happens. The area that belongs to the second leg does not go through SwitchOn at all: FlyOver calls SetActive on step.beforeLeg2 directly when legIndex is 1. Neither path makes a sound, so an area that opens away from the centre of the view is easy to miss. GameManagerCore already declares MakeAppearSound, and the manager's audio clips include one for an opened place, so no new asset or member is needed.

I put the sound in SwitchOn and route step.beforeLeg2 through it as a one-element array, which converts to the span that SwitchOn takes. Calling MakeAppearSound directly in FlyOver would be shorter, but FlyOver does not know whether an area resolved to an object or was already visible. The same check would then have to be repeated at each place that opens areas. Playing the sound inside the loop is also wrong, because several areas opened in the same frame would start the same clip on top of itself. A flag collected over the loop and read once after it gives one sound per call.

The condition for the sound needs care. I compare activeInHierarchy before and after SetActive, rather than only reading activeSelf, because an object under an inactive parent can be switched on without becoming visible. An area that resolves to null leaves hidden false, so the object is not dereferenced, and SetActive still receives the null exactly as it does now. RateUsPanel is excluded by its enum value: it is a panel, not a part of the map, but it is still switched on.

Take a span with two areas whose objects are both hidden under active parents. Today both become active and nothing is heard; with the new lines both become active and MakeAppearSound runs once. If one of the two is already showing, the other still sets appeared, so there is still one sound. For a span that holds just RateUsPanel, the panel is activated and appeared stays false, so it remains silent. When step.beforeLeg2 is ExtensionArea::None, ExtensionObject probably gives null, and the second leg then starts without a sound.

The order of the fly-over does not change: the area still opens before LegTarget is computed for the second leg. A test should pin down one sound for two hidden areas, none for areas already active, none for the rate-us panel, and one for a hidden area opened before the second leg. It should also confirm that the objects end up active in all of these cases. What MakeAppearSound does in a scene without an audio source still has to be checked, though it is probably safe, since the manager's audioSource is a pointer that defaults to null.

@@ -176,7 +176,11 @@
         // An empty leg ends the tour, so an empty first leg also skips the second one and its
         // area.
         if (leg.target == ExtensionArea::None) break;
-        if (legIndex == 1) SetActive(ExtensionObject(step.beforeLeg2), true);
+        if (legIndex == 1) {
+            // Opened through SwitchOn, so that this area is heard as it appears.
+            const ExtensionArea beforeLeg2[] = {step.beforeLeg2};
+            SwitchOn(beforeLeg2);
+        }
         // Fixed once per leg, so an area that moves during the flight does not drag the camera's
         // goal along.
         const plat::Vec3 to = LegTarget(leg);
@@ -228,8 +232,22 @@
     }
 }
 
+// Opens the given areas together. They are heard once, however many they are, and only when at least
+// one of them came into view by this call.
 void GameManagerCore::SwitchOn(std::span<const ExtensionArea> areas) {
-    for (ExtensionArea a : areas) SetActive(ExtensionObject(a), true);
+    bool appeared = false;
+    for (ExtensionArea a : areas) {
+        plat::GameObject* object = ExtensionObject(a);
+        const bool hidden = object && !object->activeInHierarchy();
+        SetActive(object, true);
+        // The rate-us panel is no part of the map, so it opens silently.
+        if (a == ExtensionArea::RateUsPanel) continue;
+        // Under an inactive parent the object is switched on but still not seen, so the state is
+        // read again.
+        if (hidden && object->activeInHierarchy()) appeared = true;
+    }
+    // After the loop, so that areas opened in the same frame do not play the clip over itself.
+    if (appeared) MakeAppearSound();
 }
 
 // Lists the objects an extension opens, in the order FlyOver opens them. The rate-us panel is left
